The fog patcher's text tests cover no vertex program in which the closing brace comes right after the gl_Position write, or in which more code follows on the same line. Shaders are often written this way, so please pin the exact patched vertex text for these layouts with linear fog.

PatchShaderFog edits the vertex text in place, and the linear factor of mode 1 has to land directly behind the statement that writes gl_Position. VertexRow varies only fogMode and the expected computation, so a row of that type says nothing about how the program around the position write is laid out. A compact main, or one that ends with the position write, is a layout of its own. A patcher that looked for the next line end instead of the end of the statement could break on it unnoticed.

I want a second kind of row that holds the program in two pieces, head and tail, split exactly where the fog belongs. The input is then head plus tail, and the expected text is kVertexDeclarations, head, kFogLinear and tail. This states the insertion point once per row, and the input and the expectation cannot drift apart. Adding a layout field to VertexRow would multiply layouts by modes, although the place of insertion should not depend on the mode. Mode 1 is therefore enough here.

Three layouts matter: a further statement on the same line, a closing brace on the same line, and a closing brace on the next line. For "void main() { gl_Position = p; }" the head ends at the semicolon and the tail is " }", so the space before the brace must come after the fog. When the brace stands on the next line, the line end belongs to the head, and the fog goes between it and "}\n". No row describes these inputs today; with the new rows, a shifted insertion point shows up as a text mismatch that names the layout.

The patcher itself does not change. The brace should count as text to insert in front of, which is probably what the failure cases for truncated programs already imply. Each row starts from a fresh kPlainFragment, because both strings are rewritten, and the return value is asserted first, since the header says that the texts are only partly edited on false.

@@ -49,6 +49,14 @@
     std::string computation;
 };
 
+// A vertex program split at the place where the fog belongs: directly behind the position write.
+struct VertexLayoutRow
+{
+    const char* what;
+    std::string head;
+    std::string tail;
+};
+
 TEST(GLSLPatchText, VertexGetsDeclarationsAndTheFogOfItsModeAfterThePositionWrite)
 {
     const VertexRow rows[] = {
@@ -84,6 +92,23 @@
     // their own plain LF.
     EXPECT_EQ(kVertexDeclarations + "void main()\r\n{\r\n\tgl_Position = p;\r\n\r\n" + kFogLinear + "\tv = p;\r\n}\r\n",
               vertex);
+}
+
+TEST(GLSLPatchText, VertexFogFitsBetweenThePositionWriteAndWhateverFollows)
+{
+    // A closing brace is enough to insert in front of, and no line end is needed after the ';'.
+    const VertexLayoutRow rows[] = {
+        {"statement on the same line", "void main() { gl_Position = p;", " v = p; }"},
+        {"closing brace on the same line", "void main() { gl_Position = p;", " }"},
+        {"closing brace on the next line", "void main() {\n  v = p;\n  gl_Position = p;\n", "}\n"},
+    };
+    for (const VertexLayoutRow& row : rows)
+    {
+        std::string vertex = row.head + row.tail;
+        std::string fragment = kPlainFragment;
+        ASSERT_TRUE(PatchShaderFog(vertex, fragment, 1)) << row.what;
+        EXPECT_EQ(kVertexDeclarations + row.head + kFogLinear + row.tail, vertex) << row.what;
+    }
 }
 
 // One fragment program before and after patching. The text in what is printed on a mismatch to
